The bar's "+" and "-" buttons look the same whether or not another zoom step is possible. At the closest or widest scale a press changes nothing on the map, and the user cannot tell that from a missed press. When the bar is drawn at a limit, the zoom button that can go no further should look different, and pressing the bar's zoom buttons should refresh that look.

`gui_buttons_draw` treats only one button specially: for `BTNWIN_GPS` it picks the fill from the GPS state, and the others go straight to `gui_button_draw`. The zoom handlers just call `draw_setscale`, which clamps the scale to `VIEW_SCALE_MIN`..`VIEW_SCALE_MAX`, that is 0.001 to 0.5 kilometres per pixel. Once the scale sits on a limit, one of the two buttons has no effect, and nothing in its drawing says so.

The drawing callback already runs for the bar's buttons and already derives one look from live state, so the zoom limit belongs there too. I mark the caption rather than the fill. The grey that a fill could use is what a stopped GPS shows, and it may be close to the zoom buttons' normal fill. A caption in `color[COLOR_red][2]`, the red of a failed GPS, should stand out on either. `gui_button_set` leaves a button's colours alone, so a caption colour written into the record would stay there after the scale moves off the limit. I therefore swap `textcol` only around the `gui_button_draw` call and put the previous pointer back, which also avoids guessing the toolkit's default. I keep the press itself working as it does today, because disabling it would alter behaviour for no gain.

The look also has to be refreshed. A window keeps its own image, and `screen_changed` is what asks for a rebuild at the next draw. Without it, the "+" could keep its old colour after the press that reaches the limit. Both handlers therefore go through one small helper that steps the scale and then sets `wbutton.screen_changed`. The order matters: `draw_setscale` pumps a message, which could draw a frame and use up a flag that was set earlier. Zooming by another route, such as a key, does not pass through these handlers, so there the new look appears when the bar is next rebuilt. Whether the toolkit's live rebuilds cover that promptly still has to be checked.

Take `view_scale` at 0.0014 and a press on "+". The step gives about 0.00093, which is clamped to 0.001. Today the caption keeps its normal colour at that scale. With the new code the comparison `view_scale <= VIEW_SCALE_MIN` holds, so the next rebuild draws "+" in red while "-" stays normal. At 0.5 it is the other way round: "-" is red, and a press on "+" brings the scale to about 0.333, after which both captions are normal again. The comparisons need no tolerance, because clamping stores the limit itself.

A test should set the scale to each limit and to a value between them, draw the bar, and check the caption colour of both zoom buttons in the image. It should also check that `textcol` in the record is the same pointer before and after drawing, and that `screen_changed` is set after calling either zoom handler. The GPS button's fill should still follow `gui_buttons_gpscolor`.

@@ -35,6 +35,22 @@
     {BTNWIN_FAV, 160, "Fav", gui_buttons_fav},
 };
 
+// True for a zoom button whose next step would leave the scale where it is. The scale is clamped
+// to the limits themselves, so no tolerance is needed.
+bool zoom_exhausted(int id) {
+  if (id == BTNWIN_ZIN) return view_scale <= VIEW_SCALE_MIN;
+  if (id == BTNWIN_ZOUT) return view_scale >= VIEW_SCALE_MAX;
+  return false;
+}
+
+// One zoom step from the bar, which then has to show whether a limit was reached or left.
+void zoom_step(int direction) {
+  draw_setscale(direction);
+  // Set after the step: draw_setscale pumps a message, and a frame drawn by it would use up the
+  // request.
+  wbutton.screen_changed = 1;
+}
+
 }  // namespace
 
 void gui_buttons_show() {
@@ -70,12 +86,17 @@
 
 void gui_buttons_draw(GUIButton* btn) {
   if (btn->id == BTNWIN_GPS) btn->col = gui_buttons_gpscolor();
+  // A zoom button at its limit gets a red caption for this drawing only; the record keeps its own
+  // colour for when the scale has moved away again.
+  struct color* textcol = btn->textcol;
+  if (zoom_exhausted(btn->id)) btn->textcol = &color[COLOR_red][2];
   gui_button_draw(btn);
+  btn->textcol = textcol;
 }
 
-void gui_buttons_zoomin(int x, int y) { draw_setscale(-1); }
+void gui_buttons_zoomin(int x, int y) { zoom_step(-1); }
 
-void gui_buttons_zoomout(int x, int y) { draw_setscale(1); }
+void gui_buttons_zoomout(int x, int y) { zoom_step(1); }
 
 void gui_buttons_gps(int x, int y) {
   // A press that starts the GPS returns early and leaves the follow flag as it was.
